File > Open from registry closes the reports already in the window before the matching reports have been read from the registry. If there is then no private temporary folder, or the read itself fails, the user gets a warning and is left without the workspace they had, possibly with another report type selected. Reports they chose not to save are gone for nothing. Such a failure should leave the open reports, their report type and the current file as they were, as already happens when the registry cannot be opened. A successful open should give what it gives today.

openFromRegistry already treats one failure correctly. When DoseRegistry::open gives no registry, the user gets the reason and the function returns before anything in the window changes. Directly after that check, however, it calls closeReport and switchToShortName. The folder for the intermediate file is requested only after those two calls, and writeDoseReportFile, which does the actual reading from the database, runs later still. Both steps can fail, and both failures end in a warning and a return.

Take a window holding 12 unsaved CT reports, where the user declines to save them and then asks for mammography reports. If privateTempFolder returns an empty string, the present order has already run closeReport and switched the type when the warning appears. The 12 reports are probably gone by then, because closeReport is what empties the window, and the selected type is mammography. With the new order the same empty folder leads to the same warning, but neither call has run, so the window still holds the 12 reports and the type is still CT.

A failure in writeDoseReportFile has the same effect today. A lost connection halfway through a large registry is a likely example, since the reports stream from the database into the file. The error string reaches the user, but the workspace was given up for a file that never became complete. The fix is therefore to call closeReport and switchToShortName only once the file has been written, right after registry.reset().

Moving the two calls is not enough, because the write passes GetCurrentSrType() as the type to read. Without the earlier switch, the example above would read CT reports although mammography was chosen. The type is also more than an argument: the current type is process-wide and selects the dictionary and the report variant. The registry's reading and IsFilteredOut probably rely on it as well, so passing only FindSrTypeByShortName of the choice would be risky. I want the chosen type to be current during the write, exactly as it is now.

I do that with a small scope class, CurrentTypeScope. Its constructor remembers GetCurrentSrType() and selects the chosen type by its short name, and its destructor selects the remembered type again. I prefer this to calling switchToShortName early and reversing it on failure, because that member also applies the change to the window, which would disturb a grid that is still showing the held reports. SaveCurrentSrType and RestoreCurrentSrType exist too, but they take no argument and seem to share one saved value that the dialog may also use, so a local copy is safer.

The scope must end before any message box opens. UiPrompts::message probably runs an event loop, and the grid could then repaint CT reports while mammography is still the current type. For that reason the write and its filter move into a helper, writeMatchingReports, and the scope lives only inside it. When the helper returns, whether with true or false, the old type is back, and the warning appears over a consistent window. The destructor also covers an exception thrown from the registry.

Restoring the type on success as well may look redundant, since switchToShortName selects the chosen type again moments later. It is needed, though: that member applies the change only when the type differs from the current one. If the chosen type were left selected, it would see no difference, and the window would probably keep the columns of the previous type. After the restore, closeReport runs under the old type and switchToShortName sees a real change, which is the same sequence as today. If the dialog's type is already the current one, the scope changes nothing and the switch has nothing to apply.

The filter itself keeps its meaning. The lambda still calls IsFilteredOut with the dialog's criteria, counts the rejected reports and accepts the others. The two results travel together in MatchCounts, which replaces the locals kept and filtered. If the registry has 40 reports of the chosen type and 30 match, kept is 30 and filtered is 10 under both the present and the new lines, and outcome.filtered still grows by 10.

When nothing matches, kept is 0 and the write has still succeeded. I let that case replace the workspace as it does now: closeReport runs, loadCounted is skipped and the rest of the function continues with no reports. An empty answer is a result rather than a failure, and changing it would be a separate decision. A failure in loadCounted also still comes after the close, because the new reports have to go into an emptied workspace.

There is one cost. The held reports now stay in memory while the registry is read, whereas today closeReport runs before that. The filtered form of writeDoseReportFile reads the reports a part at a time, so the extra memory should be about the size of the old workspace, and it ends before loadCounted starts. I consider that acceptable for not losing the user's work.

A test should open reports of one type, choose another type in registry mode, and make the private folder unusable, for instance by giving it access for other users. Afterwards the row count, the modified flag, currentFileName() and GetCurrentSrType() should be unchanged. A second test should do the same with a write that fails after the registry has opened. A third should pin a successful open across two types, checking that the old reports are replaced, the chosen type is current and the columns belong to it, because that is the path that depends on the type being restored before switchToShortName.

@@ -23,6 +23,44 @@
     return QString::fromUtf8(GetString(id));
 }
 
+// The report type a dialog chose as the current one while the registry is read. The type of
+// the workspace still open returns when the scope ends, before any message is shown.
+class CurrentTypeScope {
+public:
+    explicit CurrentTypeScope(const std::string& shortName) : m_previous(GetCurrentSrType()) {
+        SelectSrTypeByShortName(shortName);
+    }
+    ~CurrentTypeScope() { SelectSrType(m_previous); }
+    CurrentTypeScope(const CurrentTypeScope&) = delete;
+    CurrentTypeScope& operator=(const CurrentTypeScope&) = delete;
+
+private:
+    const SrType m_previous;
+};
+
+// What the criteria made of the registry's reports.
+struct MatchCounts {
+    long long kept = 0;
+    int filtered = 0;
+};
+
+// Writes the registry's reports of the named type that match the criteria to path, as one
+// session; the current type is the caller's again afterwards. false with the reason.
+bool writeMatchingReports(DoseRegistry& registry, const std::string& shortName,
+                          const std::string& path, const QueryCriteria& session,
+                          const QueryCriteria& criteria, MatchCounts& counts, std::string* error) {
+    const CurrentTypeScope chosenType(shortName);
+    // The criteria act on the reports' own values, as an import's do, before the workspace
+    // holds any: only the matching reports are ever loaded whole.
+    const auto matches = [&](DoseReport& report) {
+        const bool rejected = report.IsFilteredOut(&criteria);
+        counts.filtered += rejected ? 1 : 0;
+        return !rejected;
+    };
+    return registry.writeDoseReportFile(path, GetCurrentSrType(), session, matches, &counts.kept,
+                                        error);
+}
+
 } // namespace
 
 void ReportWindow::openFromRegistry() {
@@ -42,11 +80,9 @@
         UiPrompts::message(this, QMessageBox::Warning, QString::fromStdString(error));
         return;
     }
-    closeReport();
-    switchToShortName(dialog.srTypeShortName());
-
     // The registry's reports reach the workspace as a dose-report file of the private
-    // temporary folder: patients' data, gone when the load ends.
+    // temporary folder: patients' data, gone when the load ends. The reports open now stay
+    // until that file is complete, so that a failure before then costs the user nothing.
     const std::string folder = privateTempFolder();
     if (folder.empty()) {
         UiPrompts::message(this, QMessageBox::Warning,
@@ -57,28 +93,23 @@
     const TemporaryFiles::Scoped copy(path);
     QueryCriteria session = dialog.criteria();
     session.setDicomNode(location.resultSetName(QueryCriteria::kDicomNodeCapacity));
-    // The criteria act on the reports' own values, as an import's do, before the workspace
-    // holds any: only the matching reports are ever loaded whole.
-    QueryCriteria criteria = dialog.criteria();
-    int filtered = 0;
-    const auto matches = [&](DoseReport& report) {
-        const bool rejected = report.IsFilteredOut(&criteria);
-        filtered += rejected ? 1 : 0;
-        return !rejected;
-    };
-    long long kept = 0;
-    if (!registry->writeDoseReportFile(path, GetCurrentSrType(), session, matches, &kept, &error)) {
+    MatchCounts counts;
+    if (!writeMatchingReports(*registry, dialog.srTypeShortName(), path, session,
+                              dialog.criteria(), counts, &error)) {
         UiPrompts::message(this, QMessageBox::Warning, QString::fromStdString(error));
         return;
     }
     registry.reset();
+    // Everything is read: only now does the workspace make room for it.
+    closeReport();
+    switchToShortName(dialog.srTypeShortName());
 
     LoadOutcome outcome;
     // Nothing matched: no empty result set to join to a held one.
-    const bool loaded = kept == 0 || loadCounted(QString::fromStdString(path), outcome);
+    const bool loaded = counts.kept == 0 || loadCounted(QString::fromStdString(path), outcome);
     // The workspace came from no file: Save asks where to put it.
     m_currentFile.clear();
-    outcome.filtered += filtered;
+    outcome.filtered += counts.filtered;
     int found = 0;
     {
         const auto guard = lockWorkspace();
